The ruler tests check how a midpoint is rounded only at offsets that cannot tell the intended rule from rounding to even. The shown servings should go up at every midpoint and the resting offset should go back. Yet 175 for the servings, and 1005 and 125 for snapping, give the same answers under half-to-even rounding. Sharpen the tests so that such a rounding mistake fails on both scales. They should also show, on a built ruler, what it displays at a midpoint and what it displays once it has come to rest. The ruler's behaviour must stay as it is.

The ruler has two different rules for a midpoint. `servingsForOffset` brings an offset to the nearest half serving and sends a midpoint up, while `snappedOffset` goes on only when the remainder is above half a step, so a midpoint goes back. The tests mean to pin both rules, and the comment in the snapping table says outright that the two differ. What matters is whether the chosen offsets can detect a wrong rule.

For the servings they cannot. The only midpoint in that table is 175, which is 1.75 servings, or 3.5 halves. Rounding up gives 4 halves, and rounding to even also gives 4 halves, so the expected "2.0" holds under both rules. An offset of 125 behaves differently: it is 2.5 halves, so rounding up gives 3 halves and "1.5", whereas rounding to even gives 2 halves and "1.0". The neighbouring row at 124 expects "1.0" in any case, so it does not help.

The snapping table has the same gap in the other direction. On the gram scale 1005 is 100.5 steps of 10, and both going back and going to the even step give 1000. On the serving scale 125 is 2.5 steps of 50, and both rules give 100. At 1015, which is 101.5 steps, going back gives 1010 while rounding to even gives 1020. At 175 with a step of 50 the two rules give 150 and 200. Swapping the remainder comparison for a library rounding call such as `std::nearbyint` is an easy slip, and the present rows would let it through.

So I add the midpoints whose even neighbour lies on the wrong side. For the servings these are 125 and 1925, the second close to the upper end of the scale, with 1924 as the offset just below it that still goes down to "19.0". For snapping they are 1015 and 175, each with the next whole offset, 1016 and 176, which must go on to 1020 and 200. The rows already there stay, because each pair of midpoints is only conclusive together: 175 still rules out a servings rule that always goes down or to the odd half.

Single precision needs a moment's thought, since servings are computed as a float. Both new midpoints divide to 1.25 and 19.25, which a float represents exactly, so the expected texts do not depend on a representation error. I also add 175.9 with a step of 50. The offset loses its fraction before it is snapped, so it becomes 175 and rests at 150; taken with its fraction it would be past the middle and go on to 200.

The tables check the two functions separately, but the user meets both rules on one ruler, one after the other. With a unit of 200 g and the offset at 175, the number reads "2.0" and the grams read "400克". Once the ruler settles, the offset is 150, and the texts must read "1.5" and "300克". I put this right after the existing check of the 300 grams, where the unit scale is still shown, and poll the offset because the move to rest may be animated.

The gram scale deserves the same walk after the switch back. At 1015 the value is truncated to 101, and the ruler then rests at 1010, which is again 101. Here the displayed amount does not change, and that is the useful contrast with the serving scale. A rest at 1020 would turn the amount into 102 by itself.

I considered changing the existing midpoints instead of adding to them, but that would only exchange one blind spot for another. I also leave the number of change callbacks during settling unchecked, because an animated move probably passes through several offsets, and a count would then depend on timing. The comments next to the new rows should explain the parity argument, or a later reader may take the extra midpoints for duplicates.

@@ -48,6 +48,11 @@
         QTest::newRow("174 stays at the half") << 174.0 << "1.5";
         QTest::newRow("175 goes on") << 175.0 << "2.0";
         QTest::newRow("124 goes back") << 124.0 << "1.0";
+        // 175 is 3.5 halves, which becomes 4 by going up and by going to the even number alike. 125
+        // and 1925 are 2.5 and 38.5 halves, where only going up gives 3 and 39.
+        QTest::newRow("125 goes on") << 125.0 << "1.5";
+        QTest::newRow("1924 goes back") << 1924.0 << "19.0";
+        QTest::newRow("1925 goes on") << 1925.0 << "19.5";
         QTest::newRow("0 shows half a serving") << 0.0 << "0.5";
         QTest::newRow("right overscroll") << 2600.0 << "20.0";
     }
@@ -82,15 +87,22 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("rest");
         // A remainder of exactly half a step goes back, unlike the shown servings, which go up at
-        // 175.
+        // 125 and 175. 1005 would also come to 1000 by going to the even step; 1015 would then go
+        // on to 1020, so the two together fix the rule.
         QTest::newRow("1005 goes back") << 1005.0 << 10 << 1000;
         QTest::newRow("1006 goes on") << 1006.0 << 10 << 1010;
+        QTest::newRow("1015 goes back") << 1015.0 << 10 << 1010;
+        QTest::newRow("1016 goes on") << 1016.0 << 10 << 1020;
         // The offset loses its fraction first; 1005.9 taken as it is would be past the middle and
         // go on to 1010.
         QTest::newRow("fraction cut first") << 1005.9 << 10 << 1000;
         QTest::newRow("0 rests at one step") << 0.0 << 10 << 10;
         QTest::newRow("unit 125 goes back") << 125.0 << 50 << 100;
         QTest::newRow("unit 126 goes on") << 126.0 << 50 << 150;
+        // The same pair on the serving scale: the even step is below 125 but above 175.
+        QTest::newRow("unit 175 goes back") << 175.0 << 50 << 150;
+        QTest::newRow("unit 175.9, fraction cut first") << 175.9 << 50 << 150;
+        QTest::newRow("unit 176 goes on") << 176.0 << 50 << 200;
         QTest::newRow("unit 0 rests at half a serving") << 0.0 << 50 << 50;
     }
     void snapping()
@@ -134,11 +146,29 @@
         QTRY_COMPARE(ruler.sv()->contentOffset().x(), 150.0);
         QCOMPARE(ruler.gramsLabelText(), QString("300克"));
 
+        // At 175 the two rules part: the servings shown go up to 2.0, but the ruler goes back to
+        // rest at 150, and the number and the grams follow it there.
+        ruler.sv()->setContentOffset(QPointF(175, 0));
+        QCOMPARE(ruler.numberText(), QString("2.0"));
+        QCOMPARE(ruler.gramsLabelText(), QString("400克"));
+        ruler.scrollToTheSpecifiedLocation();
+        QTRY_COMPARE(ruler.sv()->contentOffset().x(), 150.0);
+        QCOMPARE(ruler.numberText(), QString("1.5"));
+        QCOMPARE(ruler.gramsLabelText(), QString("300克"));
+
         // Back to grams at the editor's start amount.
         ruler.showMainScale(100);
         QVERIFY(!ruler.useKeduViewTwo());
         QCOMPARE(ruler.sv()->contentOffset().x(), 1000.0);
         QCOMPARE(ruler.numberText(), QString("100"));
+
+        // Midway between two grams the value is cut to 101, and the rest at 1010 keeps it.
+        ruler.sv()->setContentOffset(QPointF(1015, 0));
+        QCOMPARE(ruler.numberText(), QString("101"));
+        ruler.scrollToTheSpecifiedLocation();
+        QTRY_COMPARE(ruler.sv()->contentOffset().x(), 1010.0);
+        QCOMPARE(ruler.numberText(), QString("101"));
+        QCOMPARE(ruler.gramsLabelText(), QString("101克"));
     }
 };
 
